The paged list of ended leases opens in order of property code and lease number, but no sort button leads back there. Once the user sorts by another column, the order that keeps a property's leases together is lost until the query is built again, and asking `sortPaged` for "imovel" sorts by address. `sortPaged` should accept the button name "imovel": property code in the direction asked for, and lease number ascending within each property. Ascending must give the order in which the list opens. The opening order and the results of "endereco", "locacao", "desocup" and "inquilino" must stay as they are.

The paged list has a natural order that its sort function cannot produce. `pagedQuery()` starts the query on `A.cd_Imovel` and `A.sq_Locacao`, both ascending, so the leases of one property sit together in sequence. `sortPaged()` then lets a button put two other terms in front of that pair. It has no branch that puts the pair itself in front.

The cause is in how the function picks its terms. `first` starts as `street` and `second` as `start`, and a chain of comparisons on `button` replaces them for the names it knows. A name outside that chain keeps the address and the start date. "imovel" is such a name today, so it gives an address sort and no sign that the request was not understood. That fallback has to remain for "endereco", which relies on it.

Take three leases: property 7 lease 1 on Rua B, and property 12 leases 1 and 2 on Rua A, with lease 1 starting earlier. The list opens as 7/1, 12/1, 12/2. With "imovel" and an ascending direction, the present lines sort by address and give 12/1, 12/2, 7/1. With the new branch the result is 7/1, 12/1, 12/2, which is the opening order again. Descending, the present lines put Rua B first and give 7/1, 12/1, 12/2, whereas the new branch gives 12/1, 12/2, 7/1.

The new branch follows the rule that already governs the other buttons: the button's own column takes the direction and the second column stays ascending. So a descending sort by property still reads each property's leases from the first to the last. I considered turning the lease number round as well, which would be an exact reversal of the opening order. I prefer the existing rule, because `first.desc = desc` already expresses it and a user who knows the other buttons gets no surprise.

`PagedQuery::sortBy` puts a term in front and discards earlier terms on the same expression. The property and lease terms are already in the query when the button is pressed, so their expressions must be spelt the same in both places. If one place wrote a different alias or letter case, the old term would probably stay in the `ORDER BY` as a useless duplicate. For that reason I give each of the two terms one definition, `propertyTerm()` and `leaseTerm()`, and use them both for the opening order and for the new button.

The sequence of calls also works out without special handling. Starting from the opening order, `sortBy(second)` moves the lease number to the front, and `sortBy(first)` then moves the property code before it. The pair ends in the right order with no duplicates. After a "desocup" sort, the vacating date and the address remain behind the pair. They no longer decide anything, since property code and lease number together should identify a row.

An alternative is to replace the query with a fresh `pagedQuery()` when "imovel" is pressed. That would drop the leftover terms, but it would also discard whatever else the caller's query carries, and it would need its own handling of the descending case. Going through `sortBy` like the other branches keeps a single path. Rejecting unknown button names is another possible change, but it would alter what existing callers get and does not provide the missing order.

On the caller's side, the list form passes its button name and the direction from its sort state straight into `sortPaged`. A control that sends "imovel" therefore needs no new function on the store. Putting such a control on the form is a separate step, and until then the existing buttons behave as before. The new comparison matches only the exact text "imovel", and the "locacao" test simply becomes the next link in the same chain.

`pagedQuery()` gets its order from `openingOrder()`, which returns the same two terms with the same flags: ascending, not folded and not nullable. The statement it builds should therefore be unchanged. The comment there has to name the new source of the order, and the one above the final `sortBy` calls deserves a second example, because the lease number staying ascending is the detail a reader is most likely to question. The comment at the head of the file should mention the way back too.

A test should sort by "desocup" descending, then by "imovel" ascending, and compare the rows with those of a new `pagedQuery()`. A second case should use a property with at least two leases and ask for "imovel" descending, checking that the properties run backwards while the lease numbers still rise. It is also worth checking that `order()` holds one term each for `A.cd_Imovel` and `A.sq_Locacao` after repeated presses. Finally, "endereco" should be pinned to address and then start, so that the fallback stays intact.

@@ -1,7 +1,9 @@
 /*
  * Serves two screens of ended leases. HistLocStore lists every lease with a vacating date in one
  * of two ways: loaded whole into m_rs for grid(), or through a PagedQuery that sortPaged()
- * reorders and pagedRows() formats with the same texts as grid(). HistLocacaoStore reads one lease
+ * reorders and pagedRows() formats with the same texts as grid(). Both ways open in order of
+ * property code and lease number, and the "imovel" button of sortPaged() leads back to that order
+ * after a sort by another column. HistLocacaoStore reads one lease
  * for its record. Its load() fills a HistLocacao in order: the lease with its version, then the
  * property with the owner, then the tenant and guarantor names. counts() and countsText() fill the
  * deletion panel, and remove() deletes the lease with its instalments and versions. grid() has
@@ -14,6 +16,30 @@
 #include "reports/VencLocStore.h"
 
 namespace zorva {
+
+namespace {
+
+// The two terms of the order the list opens in. They are defined once because PagedQuery::sortBy
+// discards an earlier term only when its expression is the same: pagedQuery() and the "imovel"
+// button of sortPaged() must spell them alike. Neither column is ever null.
+OrderTerm propertyTerm()
+{
+    return OrderTerm{QStringLiteral("A.cd_Imovel"), false, false, false};
+}
+
+OrderTerm leaseTerm()
+{
+    return OrderTerm{QStringLiteral("A.sq_Locacao"), false, false, false};
+}
+
+// Property code, then lease number, both ascending: the leases of one property stay together, in
+// the sequence in which they were numbered.
+QVector<OrderTerm> openingOrder()
+{
+    return {propertyTerm(), leaseTerm()};
+}
+
+} // namespace
 
 // Shared by load() and pagedQuery(). The address comes from IMOVEL by an inner join, so a lease
 // whose property row is gone is left out of the list.
@@ -42,11 +68,10 @@
 PagedQuery HistLocStore::pagedQuery()
 {
     Sql s = sql();
-    // Cuts sql() at its last " ORDER BY ", keeping the select and the filter. The two ascending
-    // terms restate that order, so the first page matches what load() reads.
+    // Cuts sql() at its last " ORDER BY ", keeping the select and the filter. openingOrder()
+    // restates that order, so the first page matches what load() reads.
     s.text.truncate(s.text.lastIndexOf(QStringLiteral(" ORDER BY ")));
-    return PagedQuery(s, {{QStringLiteral("A.cd_Imovel"), false, false, false},
-                          {QStringLiteral("A.sq_Locacao"), false, false, false}});
+    return PagedQuery(s, openingOrder());
 }
 
 void HistLocStore::sortPaged(PagedQuery& q, const QString& button, const QString& direction)
@@ -60,7 +85,12 @@
     // The second column first: the button's column then goes before it.
     OrderTerm first = street, second = start;
     // Any button not named below, "endereco" among them, keeps address then start.
-    if (button == QLatin1String("locacao")) {
+    if (button == QLatin1String("imovel")) {
+        // Ascending, this is the order the list opens in. The terms of earlier sorts stay behind
+        // these two.
+        first = propertyTerm();
+        second = leaseTerm();
+    } else if (button == QLatin1String("locacao")) {
         first = start;
         second = street;
     } else if (button == QLatin1String("desocup")) {
@@ -71,7 +101,9 @@
         second = start;
     }
     // Only the button's column takes the direction. For example, "desocup" with "DESC" sorts by
-    // vacating date newest first, then by address ascending.
+    // vacating date newest first, then by address ascending. In the same way, "imovel" with "DESC"
+    // starts at the highest property code and still lists the leases of each property from the
+    // lowest number up.
     first.desc = desc;
     q.sortBy(second);
     q.sortBy(first);
